The pseudo-terminal fixture hides its own failures. If the link stops reading, a large send can block for good and hang the whole test run. In `receive()`, a signal or a failed poll or read looks the same as a quiet line, so a test can pass or fail for the wrong reason. A peer that could not be switched to raw mode still counts as valid.

Sends should give up once the link stops taking bytes, real I/O failures should throw with the system's reason, and a half-prepared peer should be invalid. A hang-up should still end `receive()` normally.

The weakness is in how this fixture treats the results of its system calls. The tests use `send()` and `receive()` as trusted instruments: an empty result from `receive()` is supposed to mean that the link wrote nothing. At present it can also mean that `poll` was interrupted, that `poll` failed, or that `read` failed. An assertion against empty `Bytes` then passes without having observed a quiet line.

`send()` has the opposite problem. Its loop calls `write` until all bytes are taken, retries on `EINTR` and throws on other errors, but it has no deadline. On a blocking master, a `write` that finds the terminal's buffer full does not return until the other side reads. If the link under test has a bug that stops its reader, the test never reaches an assertion, and the run hangs instead of naming the broken test.

Take a send of 100000 bytes to a link that stops reading, and suppose the terminal has accepted 60000 of them. Under the present lines, `write` sleeps inside the kernel and the loop never gets control back. Under the new lines, the next `write` fails with `EAGAIN`, the loop polls for room, and after 5000 ms without progress it throws "pty write stalled after 60000 of 100000 bytes". The two numbers show how far the link got.

Polling for `POLLOUT` before a blocking `write` would look simpler, but it does not bound the wait. `POLLOUT` promises room for some bytes, not for all the remaining ones, so a blocking `write` of the rest can still sleep. The descriptor has to be non-blocking during the transfer. I write first and poll only when the terminal reports that it is full, so a short send normally costs no additional poll.

I do not want to make the master non-blocking for its whole life, because `master()` hands the raw descriptor to any code that asks for it, and such code probably expects a read to wait. `NonBlockingScope` therefore sets `O_NONBLOCK` when `send()` starts and restores the saved flags when it ends, including when it ends by an exception. If the flags cannot be read, as with a descriptor of -1, the scope does nothing and the following `write` reports the error. An empty send on a closed peer still returns without throwing, since the loop body does not run.

The limit applies to a stall and not to the whole transfer. Each successful `write` moves the deadline to 5000 ms from that moment, so a slow link that keeps reading can take as long as it needs. A total limit would have to grow with the size of the payload. Five seconds should be far longer than any deliberate pause in the tests, but a test that leaves the link unread for longer while a large send is pending would now fail, and that still has to be checked.

A return value of 0 from `write` also deserves care. The present loop consults `errno` in that case, although a `write` that returns 0 does not set it, so the outcome depends on a leftover value. In the new loop `errno` is read only after a negative result. Zero is handled like `EAGAIN`: wait for room within the same deadline. A hang-up also wakes the poll, and the next `write` then reports the real error.

In `receive()`, the condition `ready < 0 || !(readable.revents & POLLIN)` merges two different events. Suppose `quiet` is 100 ms, a signal arrives after 40 ms and the link's reply would arrive after 60 ms. Today `poll` returns -1 with `EINTR` and the caller gets an empty result. With the new lines the loop polls again and collects the reply. The interrupted wait restarts the quiet gap, but the overall `limit` is still checked at the top of each pass, so repeated signals cannot extend it beyond that.

The `read` result needs the same separation, with one exception. Linux reports a master whose slave end has closed as `EIO`, and that is an ordinary end of input for this fixture, so `EIO` and a result of 0 both return what has been collected. `EINTR` and `EAGAIN` lead to another pass; the second can occur if another thread is inside `send()` while this one reads. Any other error throws, and the bytes collected so far are lost with it, which is acceptable because the fixture itself has failed at that point.

The constructor ignores the result of `tcsetattr` and assigns the result of `ptsname` directly to a `std::string`. If the first call fails, the terminal stays cooked and echoes, yet `valid()` is true. If the second returns null, the assignment is undefined behaviour. The class already expresses a failed setup by a master of -1, so I extend that outcome to these two calls and let `hangUp()` close the descriptor. Throwing here would take away the choice that `valid()` gives to a test.

For the failures that do throw, I use `std::system_error`. It derives from `std::runtime_error`, so a handler or an expectation written for the present type still matches. Its message starts with the same text, "pty write failed" or "mkdtemp failed", and then gives the reason for the `errno` value. A comparison with the complete old message would no longer match, though I expect none. The stall remains a plain `std::runtime_error`, because no system call has failed in that case.

A test for this should open a slave without reading from it, send far more than a terminal buffers, and expect a `std::runtime_error` after the stall limit. A second test should do the same with a slow reader and expect every byte to arrive in order. For `receive()`, a signal delivered during the wait should not cut off a later reply, and closing the slave should still return the bytes already collected. It is also worth checking that the flags of `master()` are the same before and after a send.

@@ -3,6 +3,8 @@
  * configuration directory, whose symlinks decide what a COM name opens. A test maps a name to the
  * peer's slave path, lets the link open that name, then writes and collects bytes on the master.
  * The directory redirects XDG_CONFIG_HOME for the whole process while it lives.
+ * Sending and receiving throw with the system's reason when a call fails, so that a broken terminal
+ * does not pass for a quiet one. A send that the link leaves unread throws instead of hanging.
  */
 #include "serial/pty_fixture.h"
 
@@ -12,14 +14,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vk::test {
 namespace {
 
 constexpr int kPortCount = 8;
+// How long send() waits for the link to take another byte before it gives up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Call it right after the failure, while errno still holds the reason.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a descriptor non-blocking while it lives, then puts the old flags back for code that uses
+// master() directly. On a bad descriptor it does nothing: the next call on it reports the error.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0) ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (m_flags >= 0) ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
 
 }  // namespace
 
@@ -34,22 +63,43 @@
         return;
     }
     ::cfmakeraw(&settings);
-    ::tcsetattr(m_master, TCSANOW, &settings);
-    m_slavePath = ::ptsname(m_master);
+    // A terminal left cooked would echo, so it is as unusable as one without a slave path.
+    const char* path =
+        ::tcsetattr(m_master, TCSANOW, &settings) == 0 ? ::ptsname(m_master) : nullptr;
+    if (path == nullptr) {
+        hangUp();
+        return;
+    }
+    m_slavePath = path;
 }
 
 PtyPeer::~PtyPeer() { hangUp(); }
 
 void PtyPeer::send(const Bytes& bytes) {
+    const NonBlockingScope nonBlocking(m_master);
     std::size_t sent = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
     // A write may take only part of the bytes, so the next one resumes at `sent`.
     while (sent < bytes.size()) {
         const ssize_t wrote = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (wrote > 0) {
             sent += static_cast<std::size_t>(wrote);
-        } else if (errno != EINTR) {
-            throw std::runtime_error("pty write failed");
+            // Only a stall counts against the limit: a slow reader may take as long as it needs.
+            giveUp = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
         }
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno != EAGAIN) throwErrno("pty write failed");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("pty write stalled after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        // A hang-up ends this wait too, and the next write reports it.
+        pollfd writable{m_master, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throwErrno("pty poll failed");
     }
 }
 
@@ -65,9 +115,17 @@
         // 30 ms left, the poll waits 30 ms.
         const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, quiet).count()));
         if (ready == 0) return got;
-        if (ready < 0 || !(readable.revents & POLLIN)) return got;
+        if (ready < 0) {
+            // A signal does not make the line quiet: wait again, within the same limit.
+            if (errno == EINTR) continue;
+            throwErrno("pty poll failed");
+        }
+        if (!(readable.revents & POLLIN)) return got;
         uint8_t buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Linux reports a closed slave as EIO, which is an ordinary end of input here.
+        if (n < 0 && errno != EIO) throwErrno("pty read failed");
         if (n <= 0) return got;
         got.insert(got.end(), buffer, buffer + n);
     }
@@ -81,7 +139,7 @@
 
 PortMapDir::PortMapDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vk-ports-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed");
     m_root = pattern;
     m_portsDir = m_root + "/vk540-updater/ports";
     std::filesystem::create_directories(m_portsDir);
